The dialog bench prints one ratio per round and the median ratio at the end. When that figure rises, nothing says why: the dialog may update its progress too often, each update may be slow, or the job may have stood still once for a long moment. For the import run through the dialog, please also report how many progress updates there were, how much time they took, what the dialog costs per update, and the longest pause between updates, per round and as medians. The existing round and summary lines must keep their wording, and the existing summary must stay the last line printed.

The bench runs the same import twice per round, once with lex::RunToEnd and once through BenchDialog, and divides the two times. BenchDialog takes only two readings, started_ in SetupWindow and ended_ in JobEnded, so Seconds() is all it can tell. Everything the dialog does between those two moments is folded into a single difference.

That is enough to notice a regression but not to place it. Suppose the import takes 2.00 s alone and 2.30 s through the dialog. Today the round line says 1.15, and it says 1.15 whether the extra 0.30 s is spread over hundreds of progress updates or is one stall of 300 ms. The first is a pacing cost that a maintainer might accept, while the second is a window that visibly hangs or a step that waited for the timer. These call for different work, so the bench should separate them.

The natural place to look is ShowProgress. JobDialog declares it as a protected virtual and, by its own description, shows the progress after each step, so an override in BenchDialog sees the rhythm of the run without any change to the shared dialog. The override reads the clock, calls the base version, reads the clock again, and keeps three things: the number of updates, the total time inside them, and the longest interval from the end of one update to the beginning of the next. The base call must stay, because the cost of setting the progress text is part of what is being measured.

I considered timing the work itself by deriving from lexbulk::ImportJob and wrapping DoUnit. That would split the time more finely, but it adds two clock readings to each unit of work in whichever run uses the wrapper. If only the dialog run had it, the comparison would be unfair; if both had it, both times would grow and the ratio would drift from the one printed today. Two readings per progress update are far rarer than two per unit, and the run without a window already supplies the cost of the bare work.

Passing a special clock through SetClock is another possibility, since the step budget is measured on it. Counting its calls would tie the bench to how Stepper::Step happens to read the time, which is a detail that may change. ShowProgress is a documented hook with a clear meaning, so I prefer it.

The interval needs a starting point for the first update. I set last_ to the same instant as started_, just before StartJob, so the first interval runs from the start of the job. This matches the overall time, which begins at that instant too. It does mean that the first interval may include the window becoming visible, because SetupWindow runs before the dialog is shown. That is a real pause for the user, so leaving it out would flatter the result.

The longest interval contains a step, the painting that JobDialog does outside ShowProgress, and any wait for the posted message or the window timer. With kBudget at 8 ms, a healthy run should probably stay somewhat above that value, because a step finishes the unit it is in before it returns. I print the budget beside the interval so that the reader has the yardstick at hand, but I do not turn it into a pass or fail limit: machine noise would make such a limit unreliable.

The cost per update is the difference between the two run times divided by the number of updates. In the first example, with 250 updates, 0.30 s becomes 1.200 ms per update. If ShowProgress itself took 0.05 s in total, its share of the 2.30 s is about 2.2 percent, which tells the maintainer to look at painting or queue waits before the text control. The figure can be negative when noise makes the dialog run the faster one, and I leave it so rather than hide it. The divisor is at least 1, so a run without any update cannot divide by zero.

The import lambda now has to return more than a double. A small struct, RunTimes, carries the seconds and the three new figures, and its seconds member starts at -1, so a default RunTimes means the same failure that -1.0 means today. Files that cannot be made, a job that does not reach lex::JobState::Done and a wrong count all still give that value, and the check in the round loop still prints the same message and returns 1. The run without a dialog leaves the three dialog figures at zero, and nothing prints them for it.

Several series now need a median, so I take the sort and the middle element out into Median, which receives its vector by value. It keeps the present rule of the element at index size() / 2 after sorting. For longest intervals of 9.4, 31.0 and 9.8 ms it gives 9.8, and for an even number of rounds it takes the upper of the two middle values, exactly as the ratio does now. Because rounds is at least 1, the vector is never empty when Median runs.

Taking a median of the longest intervals hides a single bad round in the summary. I accept that because the round lines show each value, and a lone stall on a busy machine should not dominate a figure meant for comparing two builds. Someone who is hunting for a rare stall reads the rounds; someone who is comparing builds reads the summary.

The output needs some care, since a script may well pick out the present lines. The round line keeps its format and its values, and the new figures go on an indented line of their own after it, before the flush. The new summary line comes before the existing one, so a reader that takes the last line still finds dialog_to_alone_median there. A script that expects exactly one line per round would notice the addition, which is unavoidable if the figures are to appear per round at all.

There is no sensible automatic check on the timings themselves. What is worth confirming by hand is that a short run, say 3000 entries and 1 round, prints a positive number of updates, that the time inside the updates is less than the dialog's total, and that with 1 round each median equals the figure of that round. The second point follows from the design: the updates and the intervals between them do not overlap and all lie between started_ and ended_. The comment at the top should also describe the new figures, because it is where the bench says what it prints.

@@ -3,6 +3,10 @@
 // full-text search) against the same import run without a window, in one
 // run, alternated, each on freshly emptied slot files; prints the median of
 // the ratios. The dialog's time runs from the start of the job to its end.
+// To tell where a higher ratio comes from, it also prints, per round and as
+// medians, the dialog's progress updates, the time spent in them, the cost of
+// the dialog per update and the longest gap between two updates (a step, its
+// painting and any wait for the next step; the first from the job's start).
 // Windows build only.
 //   lexbulk_dialog_bench [entries] [rounds]    (default 3000 entries, 5 rounds)
 #include <windows.h>
@@ -30,6 +34,22 @@
 constexpr std::chrono::milliseconds kBudget(8);
 constexpr int kProgressText = 201;
 
+// What one import took; the last three are the dialog's only.
+struct RunTimes {
+    double seconds = -1;    // the whole run; -1: it did not end well
+    long updates = 0;       // progress updates
+    double showing = 0;     // seconds spent in them
+    double longestGap = 0;  // seconds from the end of one to the next
+};
+
+double InSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The middle value (the upper one of two); `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 class BenchDialog : public lex::JobDialog {
 public:
     explicit BenchDialog(lex::Stepper& job) : lex::JobDialog(nullptr, L"JOB"), job_(job) {
@@ -38,14 +58,30 @@
     }
 
     // From the start of the job to its end (the dialog's own making and
-    // closing not counted).
-    double Seconds() const { return std::chrono::duration<double>(ended_ - started_).count(); }
+    // closing not counted), with the figures of its progress updates.
+    RunTimes Times() const {
+        RunTimes times;
+        times.seconds = InSeconds(ended_ - started_);
+        times.updates = updates_;
+        times.showing = InSeconds(showing_);
+        times.longestGap = InSeconds(longestGap_);
+        return times;
+    }
 
 protected:
     void SetupWindow() override {
         lex::JobDialog::SetupWindow();
-        started_ = Clock::now();
+        started_ = last_ = Clock::now();
         StartJob(job_);
+    }
+    void ShowProgress(const lex::JobProgress& progress) override {
+        const auto begun = Clock::now();
+        lex::JobDialog::ShowProgress(progress);
+        const auto shown = Clock::now();
+        longestGap_ = std::max(longestGap_, begun - last_);
+        showing_ += shown - begun;
+        last_ = shown;
+        ++updates_;
     }
     void JobEnded(lex::Stepper&) override {
         ended_ = Clock::now();
@@ -55,6 +91,9 @@
 private:
     lex::Stepper& job_;
     Clock::time_point started_, ended_;
+    Clock::time_point last_;  // the end of the last progress update
+    Clock::duration showing_{0}, longestGap_{0};
+    long updates_ = 0;
 };
 
 }  // namespace
@@ -84,40 +123,51 @@
         std::fprintf(stderr, "lexbulk_dialog_bench: cannot write %s\n", text.c_str());
         return 1;
     }
-    // One import on emptied files: seconds, or -1 when it did not end well.
+    // One import on emptied files: its times, seconds -1 when it did not end well.
     auto importOnce = [&](bool dialog) {
-        if (lex::CreateSlotFiles(ctx, 0) != 1 || lex::CreateActionLog(ctx, settings.ActionLogPath) != 1) return -1.0;
+        if (lex::CreateSlotFiles(ctx, 0) != 1 || lex::CreateActionLog(ctx, settings.ActionLogPath) != 1) return RunTimes{};
         lexbulk::ImportJob job(ctx, nullptr);
         lexbulk::ImportRequest request;
         request.Path = text;
         job.SetRequest(request);
-        double seconds = 0;
+        RunTimes times;
         if (dialog) {
             BenchDialog window(job);
             window.Execute();
-            seconds = window.Seconds();
+            times = window.Times();
         } else {
             const auto start = Clock::now();
             lex::RunToEnd(job, lex::SystemClock(), kBudget);
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            times.seconds = InSeconds(Clock::now() - start);
         }
-        return job.State() == lex::JobState::Done && job.Count() == count ? seconds : -1.0;
+        return job.State() == lex::JobState::Done && job.Count() == count ? times : RunTimes{};
     };
-    std::vector<double> ratios;
+    const int budgetMs = static_cast<int>(kBudget.count());
+    std::vector<double> ratios, updates, shares, costs, gaps;
     for (int round = 0; round < rounds; ++round) {
-        const double alone = importOnce(false), shown = importOnce(true);
-        if (alone <= 0 || shown <= 0) {
+        const RunTimes alone = importOnce(false), shown = importOnce(true);
+        if (alone.seconds <= 0 || shown.seconds <= 0) {
             std::fprintf(stderr, "lexbulk_dialog_bench: an import failed (round %d)\n", round);
             return 1;
         }
-        ratios.push_back(shown / alone);
+        ratios.push_back(shown.seconds / alone.seconds);
+        updates.push_back(static_cast<double>(shown.updates));
+        shares.push_back(100 * shown.showing / shown.seconds);
+        costs.push_back(1000 * (shown.seconds - alone.seconds) / std::max(1L, shown.updates));
+        gaps.push_back(1000 * shown.longestGap);
         std::printf("round %d: %ld entries, without a dialog %.2f s, through the dialog %.2f s: %.2f\n", round, count,
-                    alone, shown, shown / alone);
+                    alone.seconds, shown.seconds, ratios.back());
+        std::printf("    %ld progress updates, %.3f s in them; dialog cost per update %.3f ms; "
+                    "longest gap %.1f ms (budget %d ms)\n",
+                    shown.updates, shown.showing, costs.back(), gaps.back(), budgetMs);
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
+    // The ratio's line stays the last one.
+    std::printf("lexbulk_dialog_bench: updates_median=%.0f update_percent_median=%.1f cost_per_update_ms_median=%.3f "
+                "longest_gap_ms_median=%.1f budget_ms=%d\n",
+                Median(updates), Median(shares), Median(costs), Median(gaps), budgetMs);
     std::printf("lexbulk_dialog_bench: entries=%ld rounds=%d dialog_to_alone_median=%.2f\n", count, rounds,
-                ratios[ratios.size() / 2]);
+                Median(ratios));
     std::error_code ec;
     fs::remove_all(base, ec);
     return 0;
